The garden foliage mip test is harder to read than its job requires. Its coverage measurement hands back the share as a return value and the level's width through a pointer, so the test body keeps a mutable width that each measurement overwrites. The rule for which materials count as leaf cards is written out inside the main loop, ahead of the actual checks. Please restructure the test so that a measurement arrives as one result and the loop reads as picking an atlas and then checking its levels. The materials selected, tolerances, level cut-off and failure messages must stay as they are.

The test asks one question: does the share of texels passing a material's alpha test hold through the mip levels? Two things get in the way of reading it. `Coverage` has two results but returns only one of them, and the loop over `scene.material()` starts by working out whether the material is a leaf card at all. Neither is a defect in what is checked, so this is purely a restructuring, and every check has to keep its present meaning.

The first problem is the `UINT* width` parameter. The body declares `UINT width = 0`, passes its address for level 0, never uses the value from that call, and then lets each later level overwrite it. The cut-off `if (width < 16) break;` is therefore correct only because it follows the right call. A reader has to confirm that ordering, although the width and the share both come from the same `desc` inside `Coverage`.

I will return both values in a small struct, `LevelCoverage`, with `width` and `share`. The top level then takes `.share` directly, and each further level gets its own `const` result that cannot be confused with the previous one. I could instead ask the texture for the level's width separately in the loop, but `Coverage` already has the surface description, so a second query would fetch the same fact twice. A `std::pair` would also work, but `first` and `second` would say less in the `EXPECT_NEAR` line than the two named fields do.

The second problem is the selection. A leaf card has a positive `alpharef()`, a `DiffuseAlpha` map with at least one texture, and a `Light` map. Today that takes two locals, an inner loop and a three-part condition in the test body, with a comment above `atlases` explaining it. I will move it to a static fixture function, `LeafAtlas`, which returns the texture name, or an empty string for any other material. The comment moves with the rule. The loop then needs one call and one emptiness test. An empty string is already the present code's sign for "no leaves found", so I do not need an extra bool or an optional.

The details of the selection must survive the move. When a material has several `DiffuseAlpha` maps with textures, the last one wins, so I keep scanning all maps instead of returning at the first match. That scan is also needed because the `Light` map may come after the leaves. Testing `alpharef()` first only skips the scan for materials that are rejected anyway, so the selected set is the same.

Take a material with `alpharef()` 128, a `DiffuseAlpha` map whose first texture is `oak`, and a `Light` map. The present condition lets it through with `leaves` equal to `oak`, and `LeafAtlas` returns `oak`. Without the `Light` map, the present code reaches `continue` because `lit` is false; the new function returns an empty string, and the loop continues just the same. An `alpharef()` of 0 is skipped both ways.

For the measurement, take a 16 by 16 level with 64 passing texels and a top share of 0.3. `Coverage` gives 64 / 256 = 0.25 now, with 16 written through the pointer; afterwards the result holds `width` 16 and `share` 0.25. The tolerance is 0.2 times 0.3, or 0.06, so the difference of 0.05 passes in both versions. The level's width of 16 is not below 16, so it is still checked, while the next level, 8 texels wide, still ends the loop.

No new test case is needed, because the existing one exercises both helpers on the real garden content. What has to stay pinned is the 0.1 floor for the top level, the 20 percent band and the wording of the level message, and I leave all three alone. `Coverage` is a protected member of this test's own fixture, so its changed signature probably matters to no other file.

@@ -17,8 +17,13 @@
 
 class GardenFoliageMipsTest : public GraphicsFixture {
  protected:
-  // The share of a level's texels (decoded to A8R8G8B8) whose alpha reaches alphaRef.
-  double Coverage(IDirect3DTexture9* texture, UINT level, int alphaRef, UINT* width) {
+  struct LevelCoverage {
+    UINT width;
+    double share;
+  };
+
+  // A level's width and the share of its texels (decoded to A8R8G8B8) whose alpha reaches alphaRef.
+  LevelCoverage Coverage(IDirect3DTexture9* texture, UINT level, int alphaRef) {
     IDirect3DSurface9* surface = nullptr;
     texture->GetSurfaceLevel(level, &surface);
     D3DSURFACE_DESC desc;
@@ -37,8 +42,20 @@
     }
     plain->Release();
     surface->Release();
-    *width = desc.Width;
-    return passing / double(desc.Width * desc.Height);
+    return {desc.Width, passing / double(desc.Width * desc.Height)};
+  }
+
+  // The texture that holds a leaf card's leaves; empty when the material is no leaf card. Leaf cards
+  // are alpha-tested, have their leaves on a DiffuseAlpha map and are lit by a light map.
+  static std::string LeafAtlas(const ScenePack::Material& material) {
+    if (material.alpharef() <= 0) return "";
+    std::string leaves;
+    bool lit = false;
+    for (const ScenePack::TextureMap& map : material.texturemap()) {
+      if (map.typename_() == "DiffuseAlpha" && map.texture_size()) leaves = map.texture(0);
+      lit = lit || map.typename_() == "Light";
+    }
+    return lit ? leaves : "";
   }
 };
 
@@ -52,16 +69,10 @@
   std::map<std::string, const std::string*> images;
   for (const ScenePack::TextureImage& image : scene.textureimage()) images[image.name()] = &image.data();
 
-  // The leaf cards: alpha-tested, their leaves on a DiffuseAlpha map, lit by a light map.
   int atlases = 0;
   for (const ScenePack::Material& material : scene.material()) {
-    std::string leaves;
-    bool lit = false;
-    for (const ScenePack::TextureMap& map : material.texturemap()) {
-      if (map.typename_() == "DiffuseAlpha" && map.texture_size()) leaves = map.texture(0);
-      lit = lit || map.typename_() == "Light";
-    }
-    if (leaves.empty() || !lit || material.alpharef() <= 0) continue;
+    const std::string leaves = LeafAtlas(material);
+    if (leaves.empty()) continue;
     SCOPED_TRACE(material.name() + " " + leaves);
     ASSERT_EQ(images.count(leaves), 1u);
     const std::string& data = *images[leaves];
@@ -70,13 +81,12 @@
                                                   D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                                   D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
               S_OK);
-    UINT width = 0;
-    const double top = Coverage(texture, 0, material.alpharef(), &width);
+    const double top = Coverage(texture, 0, material.alpharef()).share;
     EXPECT_GT(top, 0.1);
     for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
-      const double coverage = Coverage(texture, level, material.alpharef(), &width);
-      if (width < 16) break;
-      EXPECT_NEAR(coverage, top, 0.2 * top) << "level " << level << " (" << width << " texels wide)";
+      const LevelCoverage coverage = Coverage(texture, level, material.alpharef());
+      if (coverage.width < 16) break;
+      EXPECT_NEAR(coverage.share, top, 0.2 * top) << "level " << level << " (" << coverage.width << " texels wide)";
     }
     texture->Release();
     ++atlases;
